The NamedFormats and CustomTokens tests each declare the same table type of pattern and expected text, and each repeat the same loop that formats a date and compares the result. A change to how a pattern is checked or reported therefore has to be made twice. That check should exist once and serve both tests, with the same cases and the same failure message naming the pattern.

NamedFormats and CustomTokens are built the same way. Each fixes one QDateTime, declares an anonymous struct with a `pattern` and a `text` member, fills an array called `cases`, and loops over it. The two loops are identical: they call `formatDate` with a `QStringView` of the pattern, compare the result with a `QLatin1String` of the expected text, and stream the pattern so that a failing row can be identified. Only the date and the rows differ, yet a reader has to compare the two copies to be sure of that. If someone improves the message in one of them, the other silently falls behind.

I give the row type a name, `PatternText`, and move the loop into a function, `expectTexts`, which takes the date and the table. Both go directly above NamedFormats, the first test that needs them. A parameterised test would be the other obvious way to share the check, but it would turn each row into a test of its own and separate the rows from the comments that explain them. It would also leave the single assertions that follow each loop without a natural home. A plain function keeps both tests readable from top to bottom.

The tables stay as local arrays, so the rows keep their layout and indentation. The function takes the array by reference and deduces its length as a template argument, so no caller has to pass a count. An anonymous struct in each test could only be shared through a template over the whole table type, which would say less about what a row has to contain. The named struct states it directly. The `dt` parameter is a `const QDateTime &`, so the call still picks the `formatDate` overload for a QDateTime and not the one for a double serial.

For the row `{u"Short Time", "17:04"}` and the date 5 January 2024, 17:04:09.999, the present loop compares `formatDate(dt, u"Short Time")` with "17:04". Through `expectTexts` the same two values are compared. In CustomTokens, `u"yyyy-mm-dd hh:nn:ss"` with 07:04:09 on that day is still expected to give "2024-01-05 07:04:09". If either text were wrong, the failure would still print the pattern after the two values.

`EXPECT_EQ` is not fatal, so a mismatch inside the function lets the remaining rows run, and then the assertions after the call, just as the loops do now. One small difference is that a failure in either table now points at the same source line, inside the function. That costs little, because the present loops already report one line for all their rows, and the pattern together with the test name identifies the case. No new test is needed, since the existing rows exercise the function.

@@ -71,13 +71,26 @@
   EXPECT_EQ(generalDate(std::numeric_limits<double>::infinity()), QStringLiteral("1.#INF"));
 }
 
+// A date pattern and the text it must give.
+struct PatternText {
+  const char16_t *pattern;
+  const char *text;
+};
+
+// Formats `dt` with the pattern of every row. A mismatch names its pattern, and the remaining rows
+// still run.
+template <std::size_t N>
+void expectTexts(const QDateTime &dt, const PatternText (&cases)[N]) {
+  for (const PatternText &c : cases) {
+    EXPECT_EQ(formatDate(dt, QStringView(c.pattern)), QLatin1String(c.text))
+        << QString::fromUtf16(c.pattern).toStdString();
+  }
+}
+
 TEST_F(Dates, NamedFormats) {
   // The 999 ms must not show: the expected texts stay at second 09 instead of rounding up to 10.
   const QDateTime dt = at(2024, 1, 5, 17, 4, 9, 999);
-  const struct {
-    const char16_t *pattern;
-    const char *text;
-  } cases[] = {
+  const PatternText cases[] = {
       {u"General Date", "1/5/2024 5:04:09 PM"},
       {u"", "1/5/2024 5:04:09 PM"},
       {u"Long Date", "Friday, January 5, 2024"},
@@ -88,10 +101,7 @@
       {u"Medium Time", "05:04 PM"},
       {u"Short Time", "17:04"},
   };
-  for (const auto &c : cases) {
-    EXPECT_EQ(formatDate(dt, QStringView(c.pattern)), QLatin1String(c.text))
-        << QString::fromUtf16(c.pattern).toStdString();
-  }
+  expectTexts(dt, cases);
   EXPECT_EQ(formatDate(QDateTime(), u"Long Date"), QString());
 }
 
@@ -99,10 +109,7 @@
   // Day, month, hour, minute and second are all single digits, so padded and unpadded tokens give
   // different texts.
   const QDateTime dt = at(2024, 1, 5, 7, 4, 9);  // a Friday
-  const struct {
-    const char16_t *pattern;
-    const char *text;
-  } cases[] = {
+  const PatternText cases[] = {
       {u"yyyy-mm-dd hh:nn:ss", "2024-01-05 07:04:09"},
       {u"d/m/yy", "5/1/24"},
       {u"ddd dddd", "Fri Friday"},
@@ -128,10 +135,7 @@
   // "w ww q y" gives 6 1 1 5: Friday is the sixth day counted from Sunday, in week 1, quarter 1,
   // and the fifth day of the year. An m with no hour token before it is the month, as in "mm/dd",
   // and a pattern stops at an unquoted semicolon.
-  for (const auto &c : cases) {
-    EXPECT_EQ(formatDate(dt, QStringView(c.pattern)), QLatin1String(c.text))
-        << QString::fromUtf16(c.pattern).toStdString();
-  }
+  expectTexts(dt, cases);
   // On the 12-hour clock hour 0 is written as 12, and noon below stays 12 instead of becoming 0.
   EXPECT_EQ(formatDate(at(2024, 1, 5, 0, 30), u"h:nn AM/PM"), QStringLiteral("12:30 AM"));
   EXPECT_EQ(formatDate(at(2024, 1, 5, 12, 30), u"hh:nn AM/PM"), QStringLiteral("12:30 PM"));
